The test for refused file names can pass even if a refused write has already touched the disk, because afterwards it only looks for a stray "b.md". It should fail when the file outside the store is altered or when anything is left behind.

The test places a parseable secret.md outside the store so that "../secret.md" can be refused only by the name check. For each refused write it then checks that WriteEntry returns an error with the right text. What happened on disk is covered by one line after the loop, which expects tmp_ + "/b.md" not to exist. That is the wrong place to look: the path that "../secret.md" leads to is tmp_ + "/secret.md", and that file exists from the start, so its existence proves nothing either.

Suppose WriteEntry wrote first and validated afterwards. For "../secret.md" it would replace secret.md with the new entry and then return the expected error. Today both checks on st hold, b.md is absent, and the test passes. If the text of secret.md is kept in a constant and compared after the loop, the same fault shows up, because the file no longer holds "---\nname: secret\n---\n". Similarly, if a refused write only rebuilt the index, it would leave MEMORY.md in dir_. The present line misses that, whereas a listing of the tree would hold three paths instead of the expected two.

I prefer listing everything below tmp_ to adding more FileExists calls. A list of single paths has to guess where a faulty write would land, and that guess is what went wrong here. The recursive walk covers both the store folder and its parent, so it also reports a b.md in tmp_, and the old check is contained in it. The walk cannot see that an existing file was overwritten, which is why the content comparison is needed as well.

The order of a directory walk is unspecified, so the paths have to be sorted before they are compared. The expected result is dir_ itself, which the test creates, and secret.md. The checks belong directly after the loop, because files that the test writes into the store later would probably appear in the listing. WriteEntry itself needs no change, since it should already refuse these names before it writes.

@@ -305,7 +305,10 @@
   ASSERT_TRUE(base::MkdirAll(dir_));
   // This file exists outside the store and would parse, so "../secret.md" can fail only because of
   // the name check.
-  ASSERT_TRUE(base::WriteFile(tmp_ + "/secret.md", "---\nname: secret\n---\n"));
+  // The text is kept so that the checks after the loop can tell whether a refused write replaced
+  // the file.
+  const std::string secret = "---\nname: secret\n---\n";
+  ASSERT_TRUE(base::WriteFile(tmp_ + "/secret.md", secret));
   struct Case {
     std::string name, error;
   };
@@ -333,7 +336,17 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Text(), c.error);
   }
-  EXPECT_FALSE(base::FileExists(tmp_ + "/b.md"));
+  // An error alone does not prove that nothing was written before it. "../secret.md" leads to this
+  // file, which must still hold its first text.
+  EXPECT_EQ(Read(tmp_ + "/secret.md"), secret);
+  // The walk takes in the store and the folder above it, so a stray entry, index or sub-folder
+  // shows up wherever a refused name would have put it.
+  std::vector<std::string> left;
+  for (const auto& f : fs::recursive_directory_iterator(tmp_)) {
+    left.push_back(f.path().string());
+  }
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<std::string>{dir_, tmp_ + "/secret.md"}));
   auto missing = store.ReadEntry("nope.md");
   ASSERT_FALSE(missing);
   // Only the prefix is compared; what follows it comes from the file layer.
